The clipboard format tests mostly check what a format reads in. What a format hands over is not checked directly: the size it announces, the bytes it copies into the caller's buffer, and the named item it appends for the platform. Please cover this for the text, file list and internal formats, including that a format stays within its announced size and leaves items from earlier formats alone. Please also check that the desktop clipboard keeps its own copy of the data once it has been put, because callers may change or destroy their formats right afterwards.

A clipboard format has two directions. It accepts bytes from the platform through readRawData, and it hands bytes over through getRawDataSize with writeRawData, or through writeOSData. The checks here lean heavily on the first direction. I want the second one covered just as plainly, because a fault there reaches other programs as a damaged paste, and nothing in our own process necessarily complains.

The internal format shows the gap well. Its test feeds the reading object with written.bytes().data() and written.getRawDataSize(). The bytes accessor returns the stored vector, so the test goes around writeRawData entirely. If writeRawData copied too little, or copied from the wrong place, both getSourceObject and getSourceWindow would still compare equal, and the test would stay green.

The interface is clear about what to expect. ClipBoardFormat documents writeRawData as copying getRawDataSize() bytes to the destination, and writeOSData as appending the format's data as the platform carries it. A ClipBoardOSData item is the format's name together with its bytes. These statements hold for all formats, so they can be checked through the base class, with no knowledge of how a particular format stores its data.

That leads me to two small helpers in the anonymous namespace. The first, rawBytes, asks for the size, lets the format write, and returns the result. The second, expectOSData, runs writeOSData and compares the appended item with the handle's name and with rawBytes. Repeating those steps in each format's test would be longer, and it would make it easy for one format to be checked less strictly than the others.

A plain buffer of the announced size would be a weak check, because a format that writes one byte too many would damage memory without failing an expectation. So rawBytes allocates one extra byte, fills the buffer with 0xA5 and expects the last byte to keep that value. This detects the likeliest overrun, a terminating zero. A write that skips over the guard byte would go unnoticed, but that is a much stranger mistake, and I do not think it justifies a larger guard area.

For writeOSData the word that matters is "appends". Clipboard::put takes several formats, so one vector is probably shared between them, and a format that assigned to it would lose the formats before it. The helper therefore starts with an item named "test.earlier" that holds the single byte 0x01. It then requires exactly two items, the first unchanged and the second belonging to the format under test. The size check is an ASSERT_EQ, since indexing the second item makes no sense when it is absent.

Take the text "Phono — 🎵" as an example. In UTF-8 it is six bytes for "Phono " with its space, three for the dash, one for the next space and four for the note, which makes 14 bytes. The new test expects those 14 bytes, and rawBytes uses a buffer of 15. If writeRawData also wrote a terminating zero, index 14 would change from 0xA5 to 0 and the guard expectation would fail. The reading assertions in the neighbouring tests have no buffer in which such a write could show.

The same test then calls setText with the single letter "B". The bytes must now be just that letter, and the appended item must agree. A shorter replacement is the useful direction, since a longer one could hide leftovers from the first text. I spell out the expected UTF-8 in the test instead of deriving it with toUTF8, so that the expectation does not depend on the same converter the format probably uses.

The file list needs a slightly different approach. The interface says the list is carried as a "text/uri-list", but I should not fix details that it leaves open, such as whether the last line has a terminator. So I check that the URI of each path occurs in the written bytes, in list order, and that reading the bytes back gives the same paths. The first check catches a list that only our own reader would understand, and the second catches missing or badly separated lines.

The chosen paths are "/a/one", "/b/two words" and "/c/#3 100%.wav". The second one needs its space escaped, and the third contains both "#" and "%". If the writer put raw paths into the list, the search for pathToUri("/b/two words") would already fail, because the escaped form would not be there. The test also states that a file list can hold multiple items while a text cannot, since that is part of what a format tells the platform.

For the internal format I extend the existing test instead of adding another one, because the object, the window address and the written format are already there. The new part takes the bytes through rawBytes, compares them with bytes(), and reads them into a second object that must return the same two pointers. The handle must also equal FormatHandle(), so the private name that the test already checks is also the name the format really travels under. The window stays a mere address and is still never dereferenced.

The last piece is the desktop clipboard itself. Clipboard::put promises that the data are copied at once, which matters because GTK asks an owner for data later, when somebody pastes. An implementation that kept the format pointers would look correct as long as the formats stayed alive and unchanged. The new fixture test therefore puts a text and a file list, lets the list go out of scope, changes the text from "Side A" to "Side B", and only then reads.

The expected result is "Side A" and both original paths. If put held on to the text format's address, the read would return "Side B", which makes the failure easy to interpret. For the destroyed file list a held pointer would be undefined behaviour, so that half is a clean failure only with luck or under a sanitizer. Changing the text is the part that gives a dependable answer. The paths need not exist on disk, since a file list carries only names.

All of these expectations follow from the documented interface, so they should hold with the library as it is and no library code has to change. The one assumption I am making is that a file list appends a single item for the whole list instead of one per file. The description of the format as one URI list, with a size taken from that list, supports this. The existing assertions stay as they are, and the only other need is for the standard headers that declare std::size_t and std::uint8_t.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // tests below use plain TEST.
 class ClipboardTest : public LibraryFixture
 {};
+
+// The bytes a format hands over: getRawDataSize() announces how many, writeRawData() copies them.
+std::vector<std::uint8_t> rawBytes(const ClipBoardFormat& format)
+{
+    // One byte more than announced: it keeps its value unless the format writes past its size.
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> bytes(format.getRawDataSize() + 1, kGuard);
+    format.writeRawData(bytes.data());
+    EXPECT_EQ(bytes.back(), kGuard) << format.getHandle().name() << " writes more than it announces";
+    bytes.pop_back();
+    return bytes;
+}
+
+// A format appends one item with its own name and bytes, and leaves the items before it alone.
+void expectOSData(const ClipBoardFormat& format)
+{
+    SCOPED_TRACE(format.getHandle().name());
+    const std::vector<std::uint8_t> earlierBytes = {0x01};
+    std::vector<ClipBoardOSData> out;
+    out.push_back({"test.earlier", earlierBytes});
+    format.writeOSData(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].format, "test.earlier");
+    EXPECT_EQ(out[0].bytes, earlierBytes);
+    EXPECT_EQ(out[1].format, format.getHandle().name());
+    EXPECT_EQ(out[1].bytes, rawBytes(format));
+}
 
 // GLib's own converter is the reference for our URIs, both ways.
 TEST(FileListFormatTest, UrisAgreeWithGLib)
@@ -71,6 +100,27 @@
     EXPECT_FALSE(list.readRawData(none.data(), none.size()));
 }
 
+TEST(FileListFormatTest, WritesAUriListThatReadsBackTheSame)
+{
+    const std::vector<std::string> paths = {"/a/one", "/b/two words", "/c/#3 100%.wav"};
+    const FileListClipBoardFormat written(paths);
+    EXPECT_TRUE(written.canHoldMultipleItems());
+    const std::vector<std::uint8_t> bytes = rawBytes(written);
+    // Each path stands in the list as its URI, in list order.
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t from = 0;
+    for (const std::string& path : paths) {
+        const std::string uri = FileListClipBoardFormat::pathToUri(path);
+        const std::size_t at = text.find(uri, from);
+        ASSERT_NE(at, std::string::npos) << uri;
+        from = at + uri.size();
+    }
+    FileListClipBoardFormat read;
+    ASSERT_TRUE(read.readRawData(bytes.data(), bytes.size()));
+    EXPECT_EQ(read.paths(), paths);
+    expectOSData(written);
+}
+
 TEST(TextFormatTest, BrokenTextIsShownReplaced)
 {
     TextClipBoardFormat text;
@@ -86,6 +136,20 @@
                                                                      "b");
 }
 
+TEST(TextFormatTest, WritesItsTextAsUtf8)
+{
+    TextClipBoardFormat text(GP::String(u"Phono \u2014 \U0001F3B5"));
+    EXPECT_FALSE(text.canHoldMultipleItems());
+    // Exactly the UTF-8 bytes, without a terminating 0.
+    const std::string utf8 = "Phono \xE2\x80\x94 \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(rawBytes(text), std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+    expectOSData(text);
+    // A shorter text leaves nothing of the longer one behind.
+    text.setText(GP::String(u"B"));
+    EXPECT_EQ(rawBytes(text), (std::vector<std::uint8_t>{'B'}));
+    expectOSData(text);
+}
+
 TEST(InternalFormatTest, CarriesTwoWordsUnderAPrivateName)
 {
     int object = 0;
@@ -97,6 +161,15 @@
     ASSERT_TRUE(read.readRawData(written.bytes().data(), written.getRawDataSize()));
     EXPECT_EQ(read.getSourceObject(), &object);
     EXPECT_EQ(read.getSourceWindow(), window);
+    // The same two words arrive when the bytes leave through writeRawData.
+    const std::vector<std::uint8_t> raw = rawBytes(written);
+    EXPECT_EQ(raw, written.bytes());
+    InternalClipBoardFormat copied;
+    ASSERT_TRUE(copied.readRawData(raw.data(), raw.size()));
+    EXPECT_EQ(copied.getSourceObject(), &object);
+    EXPECT_EQ(copied.getSourceWindow(), window);
+    EXPECT_TRUE(written.getHandle() == InternalClipBoardFormat::FormatHandle());
+    expectOSData(written);
     // The name includes the process id, so it differs from one process to the next.
     EXPECT_EQ(InternalClipBoardFormat::FormatHandle().name(),
               "application.internalclipboardformat." + std::to_string(getpid()));
@@ -142,6 +215,26 @@
     FileListClipBoardFormat none;
     EXPECT_FALSE(Clipboard::hasFormat(none));
     EXPECT_FALSE(Clipboard::get(none));
+}
+
+TEST_F(ClipboardTest, PutKeepsItsOwnCopyOfTheData)
+{
+    const GP::String text(u"Side A");
+    const std::vector<std::string> paths = {"/srv/first set.m3u", "/srv/second.wav"};
+    TextClipBoardFormat putText(text);
+    {
+        const FileListClipBoardFormat putFiles(paths);
+        ASSERT_TRUE(Clipboard::put({&putText, &putFiles}));
+    }
+    // The file list is gone and the text is another one, but the clipboard still has what was put.
+    putText.setText(GP::String(u"Side B"));
+
+    TextClipBoardFormat gotText;
+    ASSERT_TRUE(Clipboard::get(gotText));
+    EXPECT_EQ(gotText.getText(), text);
+    FileListClipBoardFormat gotFiles;
+    ASSERT_TRUE(Clipboard::get(gotFiles));
+    EXPECT_EQ(gotFiles.paths(), paths);
 }
 
 TEST_F(ClipboardTest, TextThatIsNotValidUtf8FromAnotherOwnerIsShownReplaced)
